The projection tests cannot express a camera that is rolled about its view axis, so `splitProjectionMatrix` is checked only with yawed and pitched ones. The recovered perspective is also read back only through its near plane, against a single fixed value. Games do tilt the camera and change lenses, so a mistake there could pass unnoticed. Please cover rolled cameras across the known perspectives, with near plane, far plane and field of view read back after the split. Also pin the documented fallback for a yawless camera and for a rolled orthographic one. Existing checks must stay as strict as they are.

The `camera` helper builds its rotation from `rotationMatrixY(yaw)` and `rotationMatrixX(pitch)` and then applies the translation. It has no way to express roll, so no camera built with it is ever turned about the view axis. That matters for `splitProjectionMatrix`, which promises P = V x Q for a view V and a pure perspective Q. A tilted camera is an ordinary input for that function, and the helper cannot produce one.

The gap is more specific than a missing angle. A rotation about y has (0, 1, 0) as row 1, and a rotation about x leaves lane 0 of row 1 at 0. The product therefore has V(1, 0) = 0 for any yaw and pitch. A symmetric perspective only scales column 0, so P(1, 0) is 0 as well. A split that ignored or mishandled that element would still satisfy every camera the helper can build today.

An example makes this concrete. With yaw 0.3 and pitch 0.4, V(1, 0) is exactly 0 in the present helper. With a roll of 0.25 applied after the pitch, its magnitude becomes cos(0.4) x sin(0.25), which is about 0.228. For the 90 degree lens with aspect 4/3, the x scale is 0.75, so P(1, 0) becomes about 0.171 in magnitude instead of 0. The split then has to recover a full rotation block.

I add roll as a trailing parameter of `camera` with a default of 0. Existing calls keep their form, and since `rotationMatrixZ(0.0f)` is the identity, their matrices keep their values. This is important because the existing checks on the recovered view are tight. A second helper for rolled cameras would duplicate the yaw and pitch composition for no gain. Roll goes after pitch and before the translation, so it acts about the z axis of the view and leaves column 2 of the rotation alone. The condition on P(0, 3) therefore still depends on yaw and pitch only.

The second weakness is how little of the recovered perspective is read back. The split test compares whole matrices, but then calls only `projectionNearPlane`, against a literal 5.0f. A renderer that takes the camera out would probably want the far plane and the field of view from the same result. I add both readings there, against 2000.0f and 0.9f, next to the near plane check, which stays as it is.

For the rolled cameras I want several lenses as well, and the first test already has a table of three: a 90 degree one, one with planes at 1 and 100, and a narrow one reaching 12800. That table is local to the test. I move it to the top of the anonymous namespace with the same values, so both tests run over it. Copying it into the new test would work too, but the two lists could then drift apart. The loop variable in the first test keeps its name, so its checks need no change.

The new test combines each of the three lenses with three poses, which gives nine splits. The poses differ in yaw, pitch, roll and position, with both signs of each angle and of each coordinate present. For every pair it checks that the product reproduces P, that the view and the perspective match the ones that went in, and that the three quantities read back correctly. A scoped trace prints the lens's field of view and the pose's roll, which together identify the failing pair.

The tolerances need some thought, because the recovered values have been through a product and a division. With depth running from -w to +w, the far plane is P(3, 2) over P(2, 2) + 1. For planes at 50 and 12800, that sum is only about -0.0078, so a relative error in P(2, 2) grows by a factor of about 128. I therefore allow 1% for the far plane and 0.1% for the near plane after a split. These bounds apply only to the new checks and leave room for float rounding, while a wrong element still fails by a wide margin.

There is also a documented limit that deserves a case: when P(0, 3) is 0, the view is the identity and the projection is returned unchanged. That covers more than a perspective with no camera. With yaw 0, V(0, 2) is 0, and P(0, 3) is its negative, so a camera that is pitched by 0.4, rolled by 0.25 and moved to (100, -20, 350) also falls into it. The test first asserts that P(0, 3) is 0 and then expects the identity and the same projection back.

The turned orthographic case gets a rolled counterpart. Roll mixes columns 0 and 1 of the rotation, but column 3 stays 0 in its first three rows, so there is still no camera to take out. The expected result is again the identity and the input matrix. Exact comparison is right in both fallback cases, since the header says that Q is P, not something close to it.

None of this needs a change in the renderer. The rotation, multiplication and distance functions are already declared in the headers that the test includes, and the new expectations follow from the documented contract of the split. An off-centre perspective would be a tempting further case, but the header speaks of a pure perspective and makes no clear promise about one, so I leave it out.

@@ -8,6 +8,17 @@
 namespace {
 
 using Vaelo::float4x4;
+
+// The arguments of a perspective, which are also what can be read back from it.
+struct Lens {
+    float fovY, aspect, nearPlane, farPlane;
+};
+
+const Lens lenses[] = {
+    {std::numbers::pi_v<float> / 2.0f, 4.0f / 3.0f, 10.0f, 1000.0f},
+    {0.8f, 16.0f / 9.0f, 1.0f, 100.0f},
+    {0.3f, 1.0f, 50.0f, 12800.0f},
+};
 
 // The console library's perspective in row-vector form: depth maps near to -w and far to +w.
 float4x4 perspective(float fovY, float aspect, float nearPlane, float farPlane) {
@@ -21,23 +32,16 @@
     return p;
 }
 
-// A rigid camera: turned about y, then about x, then moved.
-float4x4 camera(float yaw, float pitch, const Vaelo::float4& position) {
+// A rigid camera: turned about y, then about x, then rolled about z, then moved.
+float4x4 camera(float yaw, float pitch, const Vaelo::float4& position, float roll = 0.0f) {
     const float4x4 turn =
         Vaelo::mul(Vaelo::toMatrix4x4(Vaelo::rotationMatrixY(yaw)), Vaelo::toMatrix4x4(Vaelo::rotationMatrixX(pitch)));
-    return Vaelo::mul(turn, Vaelo::translationMatrix(position));
+    const float4x4 rolled = Vaelo::mul(turn, Vaelo::toMatrix4x4(Vaelo::rotationMatrixZ(roll)));
+    return Vaelo::mul(rolled, Vaelo::translationMatrix(position));
 }
 
 TEST(ProjectionMathTest, PlanesAndFieldOfViewOfKnownPerspectives) {
-    struct Case {
-        float fovY, aspect, nearPlane, farPlane;
-    };
-    const Case cases[] = {
-        {std::numbers::pi_v<float> / 2.0f, 4.0f / 3.0f, 10.0f, 1000.0f},
-        {0.8f, 16.0f / 9.0f, 1.0f, 100.0f},
-        {0.3f, 1.0f, 50.0f, 12800.0f},
-    };
-    for (const Case& c : cases) {
+    for (const Lens& c : lenses) {
         const float4x4 p = perspective(c.fovY, c.aspect, c.nearPlane, c.farPlane);
         EXPECT_NEAR(Vaelo::projectionNearPlane(p), c.nearPlane, c.nearPlane * 1e-4f);
         EXPECT_NEAR(Vaelo::projectionFarPlane(p), c.farPlane, c.farPlane * 1e-3f);
@@ -77,6 +81,37 @@
         EXPECT_LT(Vaelo::matrixDistance(view, v), 1e-4f) << yaw;
         EXPECT_LT(Vaelo::matrixDistance(split, q), 1e-3f) << yaw;
         EXPECT_NEAR(Vaelo::projectionNearPlane(split), 5.0f, 1e-3f);
+        EXPECT_NEAR(Vaelo::projectionFarPlane(split), 2000.0f, 20.0f);
+        EXPECT_NEAR(Vaelo::projectionFieldOfView(split), 0.9f, 1e-4f);
+    }
+}
+
+TEST(ProjectionMathTest, SplitRecoversRolledCamerasWithEachLens) {
+    struct Pose {
+        float yaw, pitch, roll;
+        Vaelo::float4 position;
+    };
+    const Pose poses[] = {
+        {0.3f, 0.4f, 0.25f, {100.0f, -20.0f, 350.0f, 0.0f}},
+        {-1.2f, -0.7f, -2.0f, {-40.0f, 15.0f, 60.0f, 0.0f}},
+        {2.5f, 0.1f, 1.3f, {5.0f, 80.0f, -120.0f, 0.0f}},
+    };
+    for (const Lens& lens : lenses) {
+        const float4x4 q = perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(testing::Message() << "fovY " << lens.fovY << ", roll " << pose.roll);
+            const float4x4 v = camera(pose.yaw, pose.pitch, pose.position, pose.roll);
+            const float4x4 p = Vaelo::mul(v, q);
+            float4x4 view;
+            float4x4 split;
+            Vaelo::splitProjectionMatrix(p, view, split);
+            EXPECT_LT(Vaelo::matrixDistance(Vaelo::mul(view, split), p), 1e-2f);
+            EXPECT_LT(Vaelo::matrixDistance(view, v), 1e-3f);
+            EXPECT_LT(Vaelo::matrixDistance(split, q), 1e-2f);
+            EXPECT_NEAR(Vaelo::projectionNearPlane(split), lens.nearPlane, lens.nearPlane * 1e-3f);
+            EXPECT_NEAR(Vaelo::projectionFarPlane(split), lens.farPlane, lens.farPlane * 1e-2f);
+            EXPECT_NEAR(Vaelo::projectionFieldOfView(split), lens.fovY, 1e-4f);
+        }
     }
 }
 
@@ -88,6 +123,13 @@
     EXPECT_EQ(view, float4x4::identity());
     EXPECT_EQ(split, q);
 
+    // Without yaw P(0, 3) is 0 too, even when the camera is pitched, rolled and moved.
+    const float4x4 yawless = Vaelo::mul(camera(0.0f, 0.4f, {100.0f, -20.0f, 350.0f, 0.0f}, 0.25f), q);
+    ASSERT_EQ(yawless(0, 3), 0.0f);
+    Vaelo::splitProjectionMatrix(yawless, view, split);
+    EXPECT_EQ(view, float4x4::identity());
+    EXPECT_EQ(split, yawless);
+
     // A turned orthographic camera: P(0, 3) is 0 but P(0, 2) is not, so the split divides a
     // non-zero value by 0. The infinite result is no camera either.
     float4x4 ortho = float4x4::identity();
@@ -98,6 +140,12 @@
     Vaelo::splitProjectionMatrix(turned, view, split);
     EXPECT_EQ(view, float4x4::identity());
     EXPECT_EQ(split, turned);
+
+    // Rolling the orthographic camera leaves column 3 alone, so there is still none to take out.
+    const float4x4 rolled = Vaelo::mul(camera(0.5f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.25f), ortho);
+    Vaelo::splitProjectionMatrix(rolled, view, split);
+    EXPECT_EQ(view, float4x4::identity());
+    EXPECT_EQ(split, rolled);
 }
 
 } // namespace
